In ScrapeBrowserURL, a primary selection containing a line break makes the capture fail even when the clipboard holds a single-line address. Such a selection should give way to the clipboard, so that text left highlighted on a page does not defeat an address copied deliberately.

ScrapeBrowserURL reads the primary selection first and reads the clipboard only when the trimmed selection is empty. The line-break check comes after that choice, on whichever text won. Several highlighted lines are not empty, so the clipboard is never read, and then the same text is refused for its line break. On X11 merely highlighting text replaces the primary selection, so this state is easy to reach by accident.

The cause is that "usable" is decided after the source has been picked. I want each source judged by the same rule before the choice is made, so I put trimming, the line-break check and the supportsSelection test into one small helper that returns an empty string for unusable text. The existing order with its isEmpty fallback then works as it stands. I considered also passing over a selection that contains spaces or lacks a scheme, but that would change captures that succeed today and could swap the user's selected text for an older clipboard entry. A single-line selection therefore keeps its priority, whatever it says.

Take a selection of "First line\nSecond line" and a clipboard of "docs/guide.pdf". At present text becomes the two-line selection, contains('\n') is true, and the function returns false with address empty. With the helper the selection yields an empty string, the clipboard supplies "docs/guide.pdf", and the function returns true with that address. If the selection is "docs/a.pdf" instead, both versions return "docs/a.pdf" and ignore the clipboard.

Trimming still comes before the check, so a selected address with a trailing newline stays acceptable. If both sources are empty or multi-line, the result is still false. The caller in the intake code tests the captured address with IsDownloadableURL, so ordinary clipboard text should probably still be turned away there. A test on an X11 desktop with a browser window active should pin down the multi-line selection with a good clipboard, the single-line selection winning, and both sources being multi-line.

@@ -105,6 +105,16 @@
     return 0;
 }
 
+// The trimmed text of one clipboard mode; empty when the mode is unsupported or the text has a
+// line break, as it is no single address then.
+QString SingleLineText(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    const QString text = clipboard->text(mode).trimmed();
+    return text.contains('\n') ? QString() : text;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyToKeysym(int virtualKey)
@@ -166,12 +176,12 @@
         if (windowTitle.empty())
             windowTitle = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // The primary selection comes before the clipboard; text with a line break is refused, as
-        // it is no single address.
-        QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection).trimmed() : QString();
+        // The primary selection comes before the clipboard; a selection that is empty or has a
+        // line break is passed over, so an address copied to the clipboard is still found.
+        QString text = SingleLineText(clipboard, QClipboard::Selection);
         if (text.isEmpty())
-            text = clipboard->text(QClipboard::Clipboard).trimmed();
-        if (text.isEmpty() || text.contains('\n'))
+            text = SingleLineText(clipboard, QClipboard::Clipboard);
+        if (text.isEmpty())
             return false;
         address = text.toStdString();
         title = PageTitleFromWindowTitle(windowTitle);
